A configuration report opens as one long text holding all the ticked sections, and the window offers no way to get to a particular one. Someone who wants the station key assignments has to scroll past everything written before them. Let the reader of such a report go straight to any section in it: from the window's right-click menu, which should also show the section being read, and with Ctrl+Page Down and Ctrl+Page Up for the next and previous one. The report text, the standard menu entries and windows that GenerateReport opens without writing sections stay as they are.

GenerateReport, called with write flag 0 and a working configuration, creates a CReportText whose sink passes every piece to view->AppendText, and then hands all the ticks to one WriteSections call. Once that call returns, nothing records where one section ended and the next began. The window holds a flat text, and the reader can only scroll or search by eye. The information exists for a moment during writing and is then lost, so the remedy belongs at this spot.

The first decision is how to learn where the sections start. One option is to search the finished text for the section names. That is fragile, because a name can also turn up inside label texts or descriptions that a user typed, and it ties the jumps to the exact form of the headings. Noting the position while writing needs no guess, so I prefer that.

To note positions I have to know when each section begins, and a single WriteSections call does not tell me. CReportText also has a public WriteSection, so I loop over the section index, skip the sections that are not ticked and call WriteSection for the others on the same writer. The order is still the index order. WriteSections probably contains just such a loop; I still have to check that it writes nothing of its own before, between or after the sections, because the text must not change.

The position itself is a line number. The sink already sees every piece, so it can count the '\n' characters as they go by. The report's lines end in CR LF, and a plain text document makes one block of each line, so the count before a section equals the number of the block it starts in, counted from 0. I rule out CReportView::TextLength, because it counts CR LF as two characters while the document counts a line break as one, so every position after the first line would be off.

Take a report with kReportTitlePage, kReportPartyLinePresets and kReportStationKeyAssignments ticked, and suppose they write 12, 40 and 900 lines. The present code passes those pieces to the window and keeps nothing else. The new code passes on the same pieces and ends up with the starts 0, 12 and 52, each paired with its section index.

For the jump I scroll and leave the text cursor alone. The window is read-only, so a reader moves through it with the wheel and the scroll bar and is hardly aware of a cursor. Stepping relative to a cursor left far behind would go to a surprising place. Moving it would also drop a selection that the reader may want to copy or print. The reference point is therefore the line in the top row.

The vertical scroll bar of QPlainTextEdit counts rows, and a long line that wraps takes several of them. A block number therefore cannot go straight into the scroll bar. ScrollToLine converts through QTextBlock::firstLineNumber, and TopLine converts back through findBlockByLineNumber. With no wrapped line, the two numbers are equal.

With the starts 0, 12 and 52 and line 30 in the top row, a step forward looks for the first start greater than 30 and goes to 52. A step back looks for the last start less than 30 and goes to 12, the beginning of the section being read. With line 12 itself in the top row, a step back goes to 0. Before the first start or after the last one the search finds nothing, and the window stays where it is. In the present window, no command reaches any of these places.

A section near the end of the report may be shorter than the window. The scroll bar then stops at its maximum, and the section shows somewhere below the top row. I accept that, since the rest of the text is in view by then. The check mark in the menu follows the top row, so in this case it stays on the section that occupies that row.

The jumps need a visible home, and the right-click menu is the natural one, because the view is the whole window and has no button row. Setting ActionsContextMenu would replace the standard entries such as Copy, so I use CustomContextMenu and start from createStandardContextMenu. The "Go to Section" submenu and the two step commands come after a separator. For scroll areas, customContextMenuRequested gives its position in viewport coordinates, so the position has to be mapped through viewport() and not through the view.

The step commands are QAction objects that belong to the view and are also added to it, which is what makes Ctrl+Page Down and Ctrl+Page Up work while the menu is closed. I do not grey them out at the ends of the report. A disabled action also loses its shortcut, and it would have to be enabled again on every scroll.

A section that writes no line is not listed, since it would share its start with the section after it. When nothing is ticked or there is no configuration, no start exists, and the window keeps the default menu. The same holds for a non-zero write flag: the firmware version report asks for its window with flag 1 and writes its own text, so it has no sections to offer.

The menu entries should read the same as the check boxes, and OnInitDialog already turns a section index into its caption. I move that expression into a small function and use it for both. In FinishReport, the comment beside delete view says that nothing else refers to the window. That is no longer quite true, because the connections of the jump commands capture the view pointer. They are children of the view or have it as their context object, so they go with it. The delete remains safe, and only the comment needs correcting.

A test should compare the window's text with BuildConfigurationReport for the same ticks, because the change to per-section writing could break exactly that. A second test should tick a few sections, show the window at a size smaller than the text, trigger the forward step and check that the block in the top row begins the expected section. It should then step back from the middle of a section and land on that section's start. Last, a window made with flag 1 should still have the default context menu policy.

@@ -4,18 +4,29 @@
  * dialog. GenerateReport builds the window, keeps it in m_pView and, with write flag 0, goes
  * straight on to FinishReport, which shows or discards it. With another flag the caller gets the
  * hidden window, writes into it and has to call FinishReport itself. m_boxes, kCheckBoxIds and the
- * ticked array share one section index.
+ * ticked array share one section index. While it writes, GenerateReport notes the line each section
+ * starts at; a window with sections offers jumps to them in its context menu and by keyboard.
  */
 #include "diagnostics/ReportsDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/HelpContexts.h"
 #include "app/MainFrame.h"
@@ -39,6 +50,79 @@
 namespace {
 constexpr unsigned IDS_REPORT_OPTIONS = 40056;
 constexpr unsigned IDS_REPORT_TITLE = 40058;
+
+// Where a written section begins in the report window.
+struct SectionStart {
+    int section;
+    int line;  // block number in the window's document, from 0
+};
+
+// The caption of the section's check box and of its entry in the report window's menu.
+QString SectionName(int section) {
+    return QString::fromStdString(res::LoadString(ReportSectionStringId(section)));
+}
+
+// The scroll bar counts rows, and a line that wraps takes several of them, so both functions
+// convert between rows and lines through the document.
+int TopLine(const CReportView* view) {
+    return view->document()->findBlockByLineNumber(view->verticalScrollBar()->value()).blockNumber();
+}
+
+// Only scrolls: a selection made for copying or printing stays.
+void ScrollToLine(CReportView* view, int line) {
+    const QTextBlock block = view->document()->findBlockByNumber(line);
+    if (block.isValid()) view->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// Back from the middle of a section goes to its own start first. Past either end nothing moves.
+void StepSection(CReportView* view, const std::vector<SectionStart>& starts, bool forward) {
+    const int top = TopLine(view);
+    if (forward) {
+        const auto next = std::find_if(starts.begin(), starts.end(),
+                                       [top](const SectionStart& start) { return start.line > top; });
+        if (next != starts.end()) ScrollToLine(view, next->line);
+    } else {
+        const auto previous = std::find_if(starts.rbegin(), starts.rend(),
+                                           [top](const SectionStart& start) { return start.line < top; });
+        if (previous != starts.rend()) ScrollToLine(view, previous->line);
+    }
+}
+
+// The standard menu of the text, followed by the jumps. pos is in viewport coordinates.
+void ShowReportMenu(CReportView* view, const std::vector<SectionStart>& starts, const QList<QAction*>& steps,
+                    const QPoint& pos) {
+    QMenu* menu = view->createStandardContextMenu();
+    if (!menu) menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* sections = menu->addMenu("Go to Section");
+    const int top = TopLine(view);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int line = starts[i].line;
+        QAction* go = sections->addAction(SectionName(starts[i].section));
+        // The section in the top row is the one being read.
+        go->setCheckable(true);
+        go->setChecked(line <= top && (i + 1 == starts.size() || starts[i + 1].line > top));
+        QObject::connect(go, &QAction::triggered, view, [view, line] { ScrollToLine(view, line); });
+    }
+    menu->addActions(steps);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+void InstallSectionJumps(CReportView* view, const std::vector<SectionStart>& starts) {
+    auto* next = new QAction("Next Section", view);
+    auto* previous = new QAction("Previous Section", view);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QObject::connect(next, &QAction::triggered, view, [view, starts] { StepSection(view, starts, true); });
+    QObject::connect(previous, &QAction::triggered, view, [view, starts] { StepSection(view, starts, false); });
+    // Added to the window as well, so that the keys work while the menu is closed.
+    const QList<QAction*> steps {next, previous};
+    view->addActions(steps);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, starts, steps](const QPoint& pos) { ShowReportMenu(view, starts, steps, pos); });
+}
 }  // namespace
 
 CReportsDlg::CReportsDlg(QWidget* parent) : QDialog(parent) {
@@ -86,7 +170,7 @@
 void CReportsDlg::OnInitDialog() {
     m_pOptions->setTitle(QString::fromStdString(res::LoadString(IDS_REPORT_OPTIONS)));
     for (int s = 0; s < kReportSectionCount; ++s)
-        m_boxes[static_cast<std::size_t>(s)]->setText(QString::fromStdString(res::LoadString(ReportSectionStringId(s))));
+        m_boxes[static_cast<std::size_t>(s)]->setText(SectionName(s));
     OnSelectAll();
 }
 
@@ -133,8 +217,22 @@
     if (writeFlag == 0 && g_pConfig) {
         // A piece that overflows is not reported back to the writer; FinishReport learns of it
         // from IsTooLarge afterwards.
-        CReportText writer(*g_pConfig, [view](const std::string& piece) { view->AppendText(piece); });
-        writer.WriteSections(TickedSections());
+        int line = 0;
+        CReportText writer(*g_pConfig, [view, &line](const std::string& piece) {
+            view->AppendText(piece);
+            line += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+        });
+        // Section by section, to note the line each one starts at.
+        const std::array<bool, kReportSectionCount> ticked = TickedSections();
+        std::vector<SectionStart> starts;
+        for (int s = 0; s < kReportSectionCount; ++s) {
+            if (!ticked[static_cast<std::size_t>(s)]) continue;
+            const int first = line;
+            writer.WriteSection(s);
+            // A section without a line of its own is no place to go to.
+            if (line > first) starts.push_back({s, first});
+        }
+        if (!starts.empty()) InstallSectionJumps(view, starts);
     }
     if (writeFlag != 0) return view;
     return FinishReport();
@@ -147,7 +245,7 @@
         // Cleared before the delete so that a further FinishReport returns null instead of
         // touching the freed window.
         m_pView = nullptr;
-        delete view;  // never shown: nothing else refers to it
+        delete view;  // never shown: only its own section jumps refer to it, and they go with it
         platform::AppMessageBox(kReportTooLargeMessage);
         return nullptr;
     }
